In the sample-file test, a wrong `check_las` type is reported inside the captured output, so it also looks as if `check_las` printed something. An unknown expectation or wrong viewer heading stops the remaining files from being checked. Failures should be reported accurately, and neither case should hide later files.

The comparison of the `check_las` result with `las_type` runs while `quiet` still holds standard output. GoogleTest's default printer writes a failed expectation to standard output as well, so the failure report goes into the capture. `quiet.finish()` then returns that report as text, and the comparison with the empty string fails too. The reader sees the real mismatch only as a quoted string inside a second failure, which wrongly says that `check_las` printed something.

Take a row with `lastype:5` for which `check_las` silently returns 4. At present the 4 against 5 report is swallowed, and the visible failure is about non-empty output. If I store the result, call `finish()` and only then compare, there is exactly one failure, 4 against 5, and `printed` is empty. If `check_las` returns a negative value after a message, both checks still fail, but `printed` then holds that message alone. Dropping the capture would also make the report visible, but it would lose the check that `check_las` stays silent.

The two `ASSERT_EQ` calls have a related effect. A failed assertion returns from the test body, so a single bad row leaves all later rows unchecked. With a mistyped expectation such as `lasttype:5`, `rfind` does not return 0 and the test ends there, with a message that shows only two positions. I want it to say `unknown expectation lasttype:5` and go on to the next row, before `atoi` reads a number from the wrong place.

A wrong heading still has to fail and still has to skip the remaining checks for that file, because they would mostly repeat the same problem. A plain `EXPECT_EQ` without a `continue` would cause that noise, so I compare the start of the output once and move on when it differs. Rows that pass today go through the same comparisons with the same values, so they still pass. Nothing outside this loop has to change.

@@ -143,17 +143,26 @@
             EXPECT_EQ(got.out, expected_refusal(row));
             continue;
         }
-        ASSERT_EQ(expect.rfind("lastype:", 0), 0u);
+        // A bad row fails the test but does not keep the other files from being checked.
+        if (expect.rfind("lastype:", 0) != 0) {
+            ADD_FAILURE() << "unknown expectation " << expect;
+            continue;
+        }
         // The number after the 8 characters of "lastype:".
         const int las_type = std::atoi(expect.c_str() + 8);
         // check_las must print nothing; the capture collects anything it writes to stdout.
         StdoutCapture quiet;
-        EXPECT_EQ(check_las((folder + "/" + name).c_str()), las_type);
-        EXPECT_EQ(quiet.finish(), "");
+        const int reported = check_las((folder + "/" + name).c_str());
+        const std::string printed = quiet.finish();
+        // Compared only now: a failure is itself reported on stdout and would be captured.
+        EXPECT_EQ(reported, las_type);
+        EXPECT_EQ(printed, "");
 
         EXPECT_EQ(got.exit_code, 0);
         const std::string head = banner() + "\nFile                         " + name + "\n\n";
-        ASSERT_EQ(got.out.substr(0, head.size()), head);
+        const std::string start = got.out.substr(0, head.size());
+        EXPECT_EQ(start, head);
+        if (start != head) continue;
         // Type 0 means the viewer prints only the banner and the file name.
         if (las_type == 0) {
             EXPECT_EQ(got.out, head);
